kiv_bench_frames measures only the kiv program that lies beside it. To learn whether a change to kiv made headless runs, --frames or --record slower, one has to run the benchmark once per build and compare the medians by hand, and the host's slow spells then fall on one build only. Please add an option, --against KIV, that takes the path of another kiv build, runs those cases with both builds in the same rounds, and prints how this build's figures compare with the other's, run by run. A path that is not a file should stop the benchmark at once. Without the option, the output should stay as it is.

The benchmark builds one shell command, `kiv`, from `kivPath`, which is the program in the benchmark's own directory. Every case in `main` starts from that command. The ratios it prints compare one way of running that program with another: --frames --every 1 against plain headless, and --record against plain headless. Nothing accepts a second program, so a comparison of two builds takes two separate invocations.

Two separate invocations give up the pairing that the rest of the program relies on. The comment above `RunRounds` says that each case adds one value a round, so the index in its figures is the round number. A slow minute on the host therefore touches both sides of a pair and largely cancels out in the ratio. If build A is measured now and build B ten minutes later, the same slow minute lands in one median and looks like a regression. The second build has to go into the same rounds.

The smallest design would be an option that replaces `kivPath`, so that the benchmark can measure any build. That would still leave two invocations and two lists of medians to compare by hand, which is the actual weakness. I therefore keep the kiv beside the benchmark as the main program and let --against name a second one. Both commands come from one `command` lambda, so they share the data directory, the clock and the --stop-at text, and the program path is the only part that differs.

The path needs care because the command starts with a `cd` into the data directory. `kivPath` is absolute already, as its comment says, but a path typed by the user is usually relative to the current directory. A relative path such as `old/kiv` would be looked up under the data directory after the `cd`. I resolve it with `fs::canonical` while the benchmark is still in the user's directory.

A mistyped path should not cost minutes of measuring. `fs::is_regular_file` is tested right after the options are read, before the sample frames are made, and the program ends with status 1 and a message on stderr when the test fails. The test also rejects a directory, which is an easy slip when the build directory is given instead of the program inside it.

Next is the order of the cases. Today they stand as headless, --frames --every 1, headless cpu and --record cpu, and the ratios pick them by fixed index. Appending the other build's cases as a second group would keep those indexes, but with all four cases the two runs to be compared would stand four places apart. Differences between builds are often small, so I put them side by side: each case is pushed once per entry of `builds`, this build first. The two runs then follow each other in most rounds; the exception is a round whose rotation starts between them.

That layout changes the indexes, so I express them through `step`, the number of builds. With one build `step` is 1, and the expressions give the present numbers: `cases[1]` over `cases[0]` for --frames, and `cases[3]` over `cases[2]` for --record. With two builds `step` is 2. The frames pair becomes `cases[2]` over `cases[0]`, `at` becomes 4, and the record pair becomes `cases[6]` over `cases[4]`. With --skip-frames `at` is 0 in both situations, and the record pair is `cases[step]` over `cases[0]`. These existing ratios always describe this build, even when another one runs beside it.

The pushed lambdas outlive the loop that creates them, because `RunRounds` calls them later. Capturing the loop variable `b` through the blanket `[&]` would tie them to a name that is gone by then, so each lambda captures `b` by value with `[&, b]`. The remaining captures, such as `wall`, `cpu`, `quiet` and `video`, are locals of `main` that live until the end, so they can stay references.

The pictures directory is the one piece of shared state that matters. The --frames case clears its directory before each run, so the count at the end sees the files of the last run. If both builds wrote to `framesDir`, the count of files and hard links could come from either build, depending on which one happened to run last. `Build` therefore carries its own `framesDir`, and the other build gets `kiv-bench-frames-other` in the temporary directory. The count still reads this build's directory, and both directories are removed at the end. The record cases can share `video`, since the runs follow one another and nothing reads that file afterwards.

`PrintAgainst` goes through the cases two at a time and divides this build's figures by the other's with `Ratios`. Suppose three rounds of headless give 3.0, 3.3 and 6.0 s for this build and 4.0, 4.4 and 8.0 s for the other, the last round being a slow one. Today the second list cannot be produced in the same invocation at all. With the option, each of the three ratios is 0.75, so the line reads 0.750 x with a spread of 0.750 to 0.750 over 3 pairs, although the raw spreads are wide. A value below 1 means that this build takes less time, and the heading says so.

An older build may not know an option that a case uses. Its runs then probably yield -1 from `wall` or `cpu`, and `Ratios` drops a pair whose divisor is not positive. This is one reason to make the other build the divisor. The number of pairs is printed so that dropped runs show, and when none is left the line says that there is no figure from the other build, because a ratio of 0.000 would look like a result. A failed run of this build is different: its -1 stays in the numerator and makes a negative ratio, just as it can in the existing ratios. I leave that as it is, because the case's own line shows the -1 as well.

The names need a small adjustment. The other build's cases carry the suffix ", other", which makes the longest name 25 characters, while the column is 22 wide. The width becomes 25 only when a second build runs. Without --against the width is 22, the suffix is empty, `builds` has one entry and `PrintAgainst` is not called, so the report keeps its present form.

The PNG settings and the recorder's frame sizes are not part of the comparison. They probably exercise code linked into the benchmark itself, since `PngEncoder` and `Recorder` are classes it can call directly, so another kiv binary would not change them. The sample pictures keep coming from this build's command. If both --skip-frames and --skip-record are given, `cases` is empty, and the check on `cases` keeps a heading with nothing under it from being printed.

A check of the result should cover four situations. A short run without the option should print the same lines as before. A run with --against pointing at the very same kiv should list each case twice and give ratios near 1, which also shows how much noise the host adds. A relative path should work from a directory other than the data directory. Finally, a missing path and a directory should both end with status 1 before any measuring starts.

@@ -6,7 +6,11 @@
 //   against plain headless's.
 // Each case runs --runs times (default 5) after a warm-up, the cases in turn;
 // medians with the spread (lowest to highest) are printed.
-// Usage: kiv_bench_frames [--runs N] [--seconds S] [--skip-settings] [--skip-frames] [--skip-record]
+// --against KIV names another build of kiv: the cases of --frames and --record
+// then run with both builds in the same rounds, and this build's figures are
+// also printed as ratios to the other's, run by run.
+// Usage: kiv_bench_frames [--runs N] [--seconds S] [--against KIV] [--skip-settings] [--skip-frames]
+//                         [--skip-record]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -243,6 +247,29 @@
   Figures figures;
 };
 
+// A kiv program to measure. Each build writes its pictures to a directory of its own, so the files
+// counted at the end always come from the kiv beside this program.
+struct Build {
+  std::string command;  // all but the options of the case
+  std::string mark;     // ends the names of its cases
+  fs::path framesDir;
+};
+
+// Prints this build's figures divided by the other build's. Each case of this build must be
+// followed by the same case of the other one.
+void PrintAgainst(const std::vector<Case>& cases) {
+  std::printf("this build against the other (paired, below 1 is less time):\n");
+  for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+    // A failed run of the other build has -1 for its figure, and Ratios leaves such a pair out.
+    const Figures ratios = Ratios(cases[i].figures, cases[i + 1].figures);
+    if (ratios.values.empty())
+      std::printf("  %-22s no figure from the other build\n", cases[i].name.c_str());
+    else
+      std::printf("  %-22s %s over %zu pairs\n", cases[i].name.c_str(), ratios.Text("x").c_str(),
+                  ratios.values.size());
+  }
+}
+
 // The first pass is the warm-up and its figures are dropped. After that each case adds one value a
 // round, which makes the index in its figures the round number that Ratios relies on.
 void RunRounds(std::vector<Case>& cases, int runs) {
@@ -259,13 +286,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string stop;
+  std::string stop, against;
   bool settings = true, frames = true, record = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       stop = std::string(" --stop-at ") + argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else if (!std::strcmp(argv[i], "--skip-settings"))
       settings = false;
     else if (!std::strcmp(argv[i], "--skip-frames"))
@@ -276,8 +305,21 @@
   // Finds kiv beside this program, whatever the current directory. The path is absolute, so it
   // still holds after the cd in the command below.
   const fs::path kivPath = fs::canonical("/proc/self/exe").parent_path() / "kiv";
-  const std::string kiv = "cd " + std::string(KIV_DATA_DIR) + " && " + kivPath.string() +
-                          " --no-progress --clock 12:00:00" + stop;
+  auto command = [&](const fs::path& program) {
+    return "cd " + std::string(KIV_DATA_DIR) + " && " + program.string() +
+           " --no-progress --clock 12:00:00" + stop;
+  };
+  const std::string kiv = command(kivPath);
+  // The other build's path may be relative to the current directory, so it is made absolute here,
+  // and a wrong one ends the program before anything is measured.
+  std::string other;
+  if (!against.empty()) {
+    if (!fs::is_regular_file(against)) {
+      std::fprintf(stderr, "--against %s: not a file\n", against.c_str());
+      return 1;
+    }
+    other = command(fs::canonical(against));
+  }
   const fs::path tmp = fs::temp_directory_path();
   if (settings || record) {
     const std::vector<pc::IndexedFrame> sample = SampleFrames(kiv, tmp / "kiv-bench-sample", 35);
@@ -300,33 +342,46 @@
     std::system((cmd + " --stats 2>" + stats.string() + " >/dev/null").c_str());
     return StatsCpu(stats);
   };
-  // The order of the cases matters: the ratios below pick them by index, each baseline just before
-  // the case compared with it.
+  std::vector<Build> builds;
+  builds.push_back({kiv, "", framesDir});
+  if (!other.empty()) builds.push_back({other, ", other", tmp / "kiv-bench-frames-other"});
+  // The order of the cases matters: the ratios below pick them by index. Each case is there once
+  // for every build, side by side, and each baseline comes before the case compared with it.
   std::vector<Case> cases;
   const std::string quiet = " >/dev/null 2>&1";
+  // The cases run after these loops have ended, so each keeps its own copy of the build.
   if (frames) {
-    cases.push_back({"headless", [&] { return wall(kiv + " --headless" + quiet); }, {}});
-    cases.push_back({"--frames --every 1",
-                     [&] {
-                       // Clearing the directory happens before wall starts its clock, so it costs
-                       // the case nothing. It also leaves only the last run's files for the count
-                       // at the end.
-                       fs::remove_all(framesDir);
-                       fs::create_directories(framesDir);
-                       return wall(kiv + " --headless --every 1 --frames " + framesDir.string() + quiet);
-                     },
-                     {}});
+    for (const Build& b : builds)
+      cases.push_back({"headless" + b.mark, [&, b] { return wall(b.command + " --headless" + quiet); }, {}});
+    for (const Build& b : builds)
+      cases.push_back({"--frames --every 1" + b.mark,
+                       [&, b] {
+                         // Clearing the directory happens before wall starts its clock, so it costs
+                         // the case nothing. It also leaves only the last run's files for the count
+                         // at the end.
+                         fs::remove_all(b.framesDir);
+                         fs::create_directories(b.framesDir);
+                         return wall(b.command + " --headless --every 1 --frames " + b.framesDir.string() +
+                                     quiet);
+                       },
+                       {}});
   }
   if (record) {
-    cases.push_back({"headless cpu", [&] { return cpu(kiv + " --headless"); }, {}});
-    cases.push_back({"--record cpu (kiv)", [&] { return cpu(kiv + " --headless --record " + video); }, {}});
+    for (const Build& b : builds)
+      cases.push_back({"headless cpu" + b.mark, [&, b] { return cpu(b.command + " --headless"); }, {}});
+    for (const Build& b : builds)
+      cases.push_back({"--record cpu (kiv)" + b.mark,
+                       [&, b] { return cpu(b.command + " --headless --record " + video); },
+                       {}});
   }
   RunRounds(cases, runs);
+  const int column = builds.size() > 1 ? 25 : 22;  // the other build's names are longer
   for (const Case& c : cases)
-    std::printf("%-22s %s over %d runs\n", c.name.c_str(), c.figures.Text("s").c_str(), runs);
+    std::printf("%-*s %s over %d runs\n", column, c.name.c_str(), c.figures.Text("s").c_str(), runs);
+  const size_t step = builds.size();  // from one case of a build to its next
   if (frames) {
     std::printf("--frames --every 1: %s the time of headless (paired), %d encoding threads\n",
-                Ratios(cases[1].figures, cases[0].figures).Text("x").c_str(),
+                Ratios(cases[step].figures, cases[0].figures).Text("x").c_str(),
                 output::FrameFileWriter::DefaultThreads());
     // A file counts as a link when its data has more than one name, so the first name counts too:
     // three names for one picture add 3 to both totals.
@@ -338,13 +393,14 @@
     std::printf("  %zu files, %zu of them hard links\n", files, links);
   }
   if (record) {
-    // The frames cases, when they run, take places 0 and 1 and push the record pair to 2 and 3.
-    const size_t at = frames ? 2 : 0;
+    // The frames cases, when they run, come first: two of them for each build.
+    const size_t at = frames ? 2 * step : 0;
     std::printf("--record: kiv's own cpu %s that of headless (paired)\n",
-                Ratios(cases[at + 1].figures, cases[at].figures).Text("x").c_str());
-  }
+                Ratios(cases[at + step].figures, cases[at].figures).Text("x").c_str());
+  }
+  if (builds.size() > 1 && !cases.empty()) PrintAgainst(cases);
   // Removing a path that doesn't exist is no error, so this also works when cases were skipped.
-  fs::remove_all(framesDir);
+  for (const Build& b : builds) fs::remove_all(b.framesDir);
   fs::remove(stats);
   fs::remove(video);
   return 0;
